When ImportSettings refuses a text, the error names only the first malformed line. Someone mending a hand-edited settings file therefore has to import again after each correction to find the next mistake. A failed import should name the malformed lines of the whole text at once, one per line of the error and in text order. It should describe at most the first twenty and count the rest. Values below a malformed key line should not be blamed for the missing key. A text with one malformed line should give the same message as today, and a refused text must still import nothing.

ParseText goes through the text line by line and hands each line that is neither empty nor a comment to a LineParser. As soon as the string why is not empty, it writes "line ", the number and the reason into error and returns false. Every later line stays unread, so the error can never speak of more than one mistake. The header promises that a malformed text imports nothing and that error names the line. That promise holds today, but the answer is poor for the hand edits that the format is meant for.

Take the text [A], then "n" = int:12x, then "b" = bool:yes, each on its own line. The present code reads the key, fails on the second line and reports: line 2: "12x" is not an integer in range. The bool on line 3 is just as wrong, but the user learns that only after correcting line 2 and importing again. With the new code the same text gives that first message followed by a line feed and "line 3: a bool is true or false".

Simply replacing the early return with a continue is not enough, because of haveKey. It takes the result of parser.Key, so a malformed key line sets it to false. That is harmless while the function returns at once. If the loop went on, each value below a mistyped key would be reported as "a value comes before any [key] line". One typo in a key with thirty values would then give thirty-one complaints, thirty of them misleading.

I therefore look at when that complaint is really true today. With the early return, a value line can only lack a key when it is the first line that is neither empty nor a comment: any earlier such line was either a good key, a good value below one, or the end of the parse. So a flag for that first line is enough, and haveKey can go. A value on the first such line is reported as before. A later value is checked for its own syntax only, since either a key line stands above it or an earlier line has been reported already.

The rule also covers a key line that is not recognised as one, for instance because it is indented. That line gets "expected a [key] line or a "name" = type:value line", and the values after it are not blamed. The price is that a text which opens with several good values and no key names only the first of them. I think that is right, because one missing key line is one mistake.

As a second example, [Station%zz] followed by "Baud" = int:9600 gives today "line 1: '%' in a key name must be followed by two hex digits". The new code gives exactly the same text, because the value on line 2 is well formed and is not accused of lacking a key. If line 2 said int:fast instead, it would be named as well, so a broken key does not hide real mistakes beneath it.

The list needs a bound. Someone may pass a file of an entirely different kind, in which nearly every line is malformed, and an error about as long as the file helps nobody. I describe the first twenty and only count what follows, ending with a line such as "and 5 more malformed lines". To count them the parser has to read to the end, but that is the same single pass that a well-formed text already gets.

Collecting belongs in a small class of its own, Faults, which holds the joined text and the count. ParseText then only adds to it, asks whether it is empty and takes its text at the end. I considered a vector of line numbers and reasons, but nothing sorts or filters them, so a growing string is simpler and cannot grow past twenty descriptions. The string carries no final line feed, so a single fault reads just as it does now.

The way a reason travels is worth straightening at the same time. Each function of LineParser that can fail takes an error reference, fills it and returns false, and ParseText ignores the result of Value and tests whether the string is empty. Now that the parse continues after a failure, I want each reason tied to one line and the bool result to decide. A LineParser lives for one line, so it can keep its own reason: Fail stores it and returns false, and Error hands it out. DecodeKeyElement becomes a member for that purpose, under the name KeyElement.

The reasons themselves keep their wording. Tests probably compare some of them, and a user who searches for a known message should still find it. Each line still stops at its first fault, since what follows a broken quote or escape within the same line cannot be read reliably. Lines are cut before quotes are looked at, so a quote left open on one line cannot spoil the next. This is what makes it safe to carry on at the next line.

ImportSettings relies on two properties of entries: the list is used only if the parse succeeds, and it begins with a key, so that a value always has a key id to go to. The first is kept because ParseText returns false at the end of the text whenever Faults holds anything. For the second, an entry is stored only while there are no faults. The first stored entry therefore comes from the first significant line, and a value there is refused. Once a fault is known, further entries are not kept, which also saves their memory.

Callers notice one thing: error may now contain line feeds when more than one line is malformed. The import command of the host program and the fuzz harnesses pass a string and test the bool, so they compile and branch as before. I still have to check that the command prints the string in a way that looks right over several lines. I prefer line feeds to semicolons, because a reason can quote a piece of the input that itself holds punctuation, and one fault per line stays easy to read.

The signatures in the header do not change, and its statement that error names the line stays true. The comment at the top of the source file should mention that the parse continues behind a malformed line, because that is now part of how the import works. The comment above LineParser has to change too, since it says that ParseText depends on a non-empty error.

Tests should pin down the example with the bad int and the bad bool as one exact string, and the broken key followed by a good value as a single message. A text that starts with two values should name line 1 only. For the bound, exactly twenty malformed lines should give no closing count, twenty-one should end in "and 1 more malformed line", and twenty-two should use the plural. One case should also place a good key and value before a late fault and confirm that the store holds neither afterwards.

@@ -2,9 +2,10 @@
  * Turns a subtree of the settings store into text and reads such text back into the store. Export
  * walks the keys inside one READ transaction and builds the text in a local string. Import parses
  * the whole text into a list of entries before it touches the store, then applies them in order
- * inside one WRITE transaction, so a syntax error changes nothing. The Append functions and
- * LineParser are two halves of one format: an escape or type word changed in one must be changed
- * in the other.
+ * inside one WRITE transaction, so a syntax error changes nothing. The parse goes on behind a
+ * malformed line, so that one failed import can name the other malformed lines as well. The Append
+ * functions and LineParser are two halves of one format: an escape or type word changed in one
+ * must be changed in the other.
  */
 #include "kernel/RegistryText.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 constexpr unsigned char kDelete = 0x7F;
+// How many malformed lines a failed import describes. The rest are only counted, so that a file of
+// some other kind does not give an error text as long as itself.
+constexpr std::size_t kMaxReported = 20;
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, pass unescaped; as negative
 // signed chars they would compare below 0x20.
@@ -180,18 +184,71 @@
     StoredValue value;
 };
 
+// Collects the malformed lines of one text, in the order in which ParseText meets them.
+class Faults {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    void Add(std::size_t line, std::string_view why);
+    // What ImportSettings reports: one line for each fault described, and a closing line with the
+    // number of the others when there are more than kMaxReported.
+    std::string Text() const;
+
+private:
+    // Has no final line feed, so a single fault gives a text of one line.
+    std::string m_text;
+    // Counts the faults that m_text leaves out, too.
+    std::size_t m_count = 0;
+};
+
+void Faults::Add(std::size_t line, std::string_view why)
+{
+    ++m_count;
+    if (m_count > kMaxReported) {
+        return;
+    }
+    if (!m_text.empty()) {
+        m_text += '\n';
+    }
+    m_text += "line ";
+    m_text += std::to_string(line);
+    m_text += ": ";
+    m_text += why;
+}
+
+std::string Faults::Text() const
+{
+    if (m_count <= kMaxReported) {
+        return m_text;
+    }
+    const std::size_t rest = m_count - kMaxReported;
+    std::string text = m_text;
+    text += "\nand ";
+    text += std::to_string(rest);
+    text += rest == 1 ? " more malformed line" : " more malformed lines";
+    return text;
+}
+
 // Parses one line through a view, so the text must outlive the parser. Value moves m_pos along the
-// line, while Key takes the line as a whole. Each failure sets a non-empty error, and ParseText
-// depends on that.
+// line, while Key takes the line as a whole. Each line gets a parser of its own, which stops at the
+// first fault and keeps the reason.
 class LineParser {
 public:
     explicit LineParser(std::string_view line) : m_line(line) {}
 
-    bool Key(std::vector<std::string>& elements, std::string& error);
-    bool Value(StoredValue& value, std::string& error);
+    bool Key(std::vector<std::string>& elements);
+    bool Value(StoredValue& value);
+    // Why Key or Value returned false.
+    const std::string& Error() const { return m_error; }
 
 private:
-    bool Quoted(std::string& text, std::string& error);
+    // Keeps the reason; always false, so that a failing function can return the call itself.
+    bool Fail(std::string why)
+    {
+        m_error = std::move(why);
+        return false;
+    }
+    bool KeyElement(std::string_view raw, std::string& name);
+    bool Quoted(std::string& text);
     void SkipBlanks();
     bool AtEnd()
     {
@@ -201,14 +258,15 @@
 
     std::string_view m_line;
     std::size_t m_pos = 0;
+    std::string m_error;
 };
 
-bool DecodeKeyElement(std::string_view raw, std::string& name, std::string& error)
+// Appends the decoded form of one path element to name.
+bool LineParser::KeyElement(std::string_view raw, std::string& name)
 {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\0') {
-            error = "a key name cannot hold a NUL byte or a backslash";
-            return false;
+            return Fail("a key name cannot hold a NUL byte or a backslash");
         }
         if (raw[i] != '%') {
             name += raw[i];
@@ -216,14 +274,12 @@
         }
         const int byte = HexByte(raw, i + 1);
         if (byte < 0) {
-            error = "'%' in a key name must be followed by two hex digits";
-            return false;
+            return Fail("'%' in a key name must be followed by two hex digits");
         }
         // A decoded backslash would put a separator inside one element, so "A%5CB" is refused
         // rather than stored as a name that reads as two keys in a joined path.
         if (byte == 0 || byte == registry::kSeparator) {
-            error = "a key name cannot hold a NUL byte or a backslash";
-            return false;
+            return Fail("a key name cannot hold a NUL byte or a backslash");
         }
         name += static_cast<char>(byte);
         // Skips the two digits; the loop's own step passes the '%'. For "%41" at i = 0, i becomes
@@ -233,19 +289,18 @@
     return true;
 }
 
-bool LineParser::Key(std::vector<std::string>& elements, std::string& error)
+bool LineParser::Key(std::vector<std::string>& elements)
 {
     // The caller has seen the '['. The size test keeps size() - 2 below from wrapping, and blanks
     // after the ']' are refused.
     if (m_line.size() < 2 || m_line.back() != ']') {
-        error = "a key line must end with ']'";
-        return false;
+        return Fail("a key line must end with ']'");
     }
     const std::string_view path = m_line.substr(1, m_line.size() - 2);
     // The path is split before its elements are decoded, so escapes cannot affect where it is cut.
     for (const std::string& raw : registry::SplitKeyPath(path)) {
         std::string name;
-        if (!DecodeKeyElement(raw, name, error)) {
+        if (!KeyElement(raw, name)) {
             return false;
         }
         elements.push_back(std::move(name));
@@ -262,11 +317,10 @@
 
 // Appends the decoded text from the opening quote at m_pos and leaves m_pos just behind the
 // closing quote, where Value goes on.
-bool LineParser::Quoted(std::string& text, std::string& error)
+bool LineParser::Quoted(std::string& text)
 {
     if (m_pos >= m_line.size() || m_line[m_pos] != '"') {
-        error = "expected a '\"'";
-        return false;
+        return Fail("expected a '\"'");
     }
     for (++m_pos; m_pos < m_line.size(); ++m_pos) {
         const char ch = m_line[m_pos];
@@ -275,8 +329,7 @@
             return true;
         }
         if (ch == '\0') {
-            error = "a NUL byte cannot be stored";
-            return false;
+            return Fail("a NUL byte cannot be stored");
         }
         if (ch != '\\') {
             text += ch;
@@ -306,8 +359,7 @@
         case 'x': {
             const int byte = HexByte(m_line, m_pos + 1);
             if (byte <= 0) {
-                error = byte == 0 ? "\\x00 cannot be stored" : "\\x must be followed by two hex digits";
-                return false;
+                return Fail(byte == 0 ? "\\x00 cannot be stored" : "\\x must be followed by two hex digits");
             }
             text += static_cast<char>(byte);
             // m_pos stands on the 'x'; two more put it on the last digit, and the loop's step then
@@ -316,23 +368,20 @@
             break;
         }
         default:
-            error = std::string("unknown escape '\\") + m_line[m_pos] + "'";
-            return false;
-        }
-    }
-    error = "the quoted text is not closed";
-    return false;
-}
-
-bool LineParser::Value(StoredValue& value, std::string& error)
-{
-    if (!Quoted(value.name, error)) {
+            return Fail(std::string("unknown escape '\\") + m_line[m_pos] + "'");
+        }
+    }
+    return Fail("the quoted text is not closed");
+}
+
+bool LineParser::Value(StoredValue& value)
+{
+    if (!Quoted(value.name)) {
         return false;
     }
     SkipBlanks();
     if (m_pos >= m_line.size() || m_line[m_pos] != '=') {
-        error = "expected '=' after the value name";
-        return false;
+        return Fail("expected '=' after the value name");
     }
     ++m_pos;
     SkipBlanks();
@@ -340,14 +389,13 @@
     // found ends the type, so a string may hold more of them.
     const std::size_t colon = m_line.find(':', m_pos);
     if (colon == std::string_view::npos) {
-        error = "expected type:value after '='";
-        return false;
+        return Fail("expected type:value after '='");
     }
     const std::string_view type = m_line.substr(m_pos, colon - m_pos);
     m_pos = colon + 1;
     if (type == kTypeStringWord) {
         value.type = registry::kTypeString;
-        if (!Quoted(value.text, error)) {
+        if (!Quoted(value.text)) {
             return false;
         }
     } else {
@@ -368,34 +416,65 @@
             // ptr short of last; that test refuses it. A number beyond 64 bits is caught through
             // ec.
             if (word.empty() || ec != std::errc() || ptr != last) {
-                error = Message("\"", word, "\" is not an integer in range");
-                return false;
+                return Fail(Message("\"", word, "\" is not an integer in range"));
             }
         } else if (type == kTypeBoolWord) {
             value.type = registry::kTypeBool;
             if (word == kTrue || word == kFalse) {
                 value.number = word == kTrue ? 1 : 0;
             } else {
-                error = "a bool is true or false";
-                return false;
+                return Fail("a bool is true or false");
             }
         } else {
-            error = Message("unknown type \"", type, "\" (string, int or bool)");
-            return false;
+            return Fail(Message("unknown type \"", type, "\" (string, int or bool)"));
         }
     }
     // Matters for strings, as in string:"a" b; the other types have already taken the rest of the
     // line.
     if (!AtEnd()) {
-        error = "unexpected text after the value";
-        return false;
+        return Fail("unexpected text after the value");
     }
     return true;
 }
 
+// Reads a line that is neither empty nor a comment into entry; false with the reason in why. first
+// tells that no such line came before this one.
+bool ParseLine(std::string_view line, bool first, Entry& entry, std::string& why)
+{
+    LineParser parser(line);
+    bool ok = false;
+    switch (line.front()) {
+    case '[':
+        entry.isKey = true;
+        ok = parser.Key(entry.key);
+        break;
+    case '"':
+        // Behind another line a value either has a key line above it or follows a line that was
+        // reported already. That line may be a mistyped key, so the values below it are checked
+        // for their own faults only.
+        if (first) {
+            why = "a value comes before any [key] line";
+            return false;
+        }
+        ok = parser.Value(entry.value);
+        break;
+    default:
+        why = "expected a [key] line or a \"name\" = type:value line";
+        return false;
+    }
+    if (!ok) {
+        why = parser.Error();
+    }
+    return ok;
+}
+
+// Reads the text to its end, also behind a malformed line, so that error can tell of all of them.
+// entries is of use only when the result is true.
 bool ParseText(std::string_view text, std::vector<Entry>& entries, std::string& error)
 {
-    bool haveKey = false;
+    Faults faults;
+    // Blank and comment lines leave it set.
+    bool first = true;
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -421,28 +500,19 @@
         Entry entry;
         entry.line = number;
         std::string why;
-        LineParser parser(line);
-        if (line.front() == '[') {
-            entry.isKey = true;
-            haveKey = parser.Key(entry.key, why);
-        } else if (line.front() == '"') {
-            // Guarantees that the first entry is a key, so ImportSettings has a key id before it
-            // writes a value.
-            if (!haveKey) {
-                why = "a value comes before any [key] line";
-            } else {
-                // The result can be ignored because a failure leaves its reason in why, which is
-                // tested below.
-                parser.Value(entry.value, why);
-            }
-        } else {
-            why = "expected a [key] line or a \"name\" = type:value line";
-        }
-        if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        entries.push_back(std::move(entry));
+        if (!ParseLine(line, first, entry, why)) {
+            faults.Add(number, why);
+        } else if (faults.IsEmpty()) {
+            // Behind a fault nothing will be applied, so the entries are not kept. This also
+            // guarantees that the first entry is a key, as ParseLine refuses a value there, so
+            // ImportSettings has a key id before it writes a value.
+            entries.push_back(std::move(entry));
+        }
+        first = false;
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
